The chat benchmark, BM_ChatWithinRate, judges the server by its memory alone. A server that lost most of the lines, or stopped passing them on to some listeners, would still show good figures, perhaps better ones. The run should also tell what became of the talk: how many lines were said, what share of them reached the listeners, how many the worst-served listener heard, and how long after the last line everybody had heard everything, with a clear sign when a line is missing. The memory figures and the load itself should stay as they are.

BM_ChatWithinRate puts 20 talkers and 100 listeners in the lobby, lets the talkers speak for 10 s within the allowed rate, and then services the connections for another 3 s. What it reports is the number of players logged in and the server's memory before, during, at its peak and after. Its stated goal is that the memory goes back to near where it was. None of this says whether a single line reached a listener.

That is a real gap, because memory and delivery pull against each other. Queued lines are what fills the server's memory here, so the easiest way to a low peak is to throw lines away. A change to the server that did so by mistake would look like an improvement in this benchmark. The figures need a counterpart that gets worse when lines are lost.

The cause is on the client side. In On_Frame, any frame that reaches a player who is already in and that no earlier branch takes goes to On_List, which is for the player list. A chat frame therefore arrives, is parsed, and leaves no trace. On the sending side, Talk has a line count per talker in talkLines, which it needs for pacing, but the benchmark does not report it.

So I give chat its own branch in On_Frame, ahead of the general one. It reads the first body byte, which the protocol defines as the chat kind, and counts the line only when the kind is NF_CHAT_ALL, the kind the talkers send. System lines travel under the same message code with another kind, and counting them would let an announcement stand in for a lost line. I do not compare the text with CHAT_LINE, because the server may well change or prefix it, and the count does not need it.

The count and the time of the last line heard live in Player, next to talkLines. Every player's frames should be handled by the one client thread that services his host, and the totals are taken after Idle has returned, so plain fields should do, and the receive path gets no atomic shared by all threads. That matters a little, since about 100 lines from each of 20 talkers, going to 100 listeners, is some 200,000 receptions, and the crowd should not become what is measured.

Only listeners enter the figures. Whether the server echoes a line to the talker who said it is something I would have to check, and including the talkers would make the expected total depend on the answer. A listener is any player whose index is not below the number of talkers, the same split that Talk makes. Players who never got in are left out on both sides, since logged_in already shows them. A listener who is cut off during the talk should still have the state In, so his low count pulls the figures down, which is what I want.

I report four numbers because they fail differently. The lines said show that the load was really offered. The share shows general loss. The fewest lines heard by one listener shows a single starved client, which the share hides among 100. The time until all had heard all shows a server that delivers everything but late. For that last one I use -1 when a line is missing, or when there were no lines or no listeners. Without that rule, a lost final line would give a time that looks short, or even negative.

A small case shows the difference. Say 1,000 lines are said and 99 listeners hear all of them, while one hears 400. Today the run prints memory figures and nothing about this. With the tally it prints 1,000 lines said, a share of 99,400 out of 100,000, which is 0.994, a fewest of 400, and -1 for the time. If the last listener also hears 1,000, the share is 1, the fewest is 1,000, and the time is the span from the last line said to the last line heard.

The start of that span is the time the step was given, noted in Talk after each line is handed to Send_Frame. That time is taken before the line is sent, so when everything is heard the span cannot come out negative. It includes the short wait until the host is serviced, which is part of what a player would feel. Lines that arrive during the 3 s after the talk still count, and a line that comes later than that counts as missing; the comment at the top says so.

I leave the goal about memory as it stands and add no failure condition: these are measurements to be read, and a machine too slow for the crowd could miss lines without the server being at fault. What is worth checking in a run is that the lines said come to roughly 2,000, that the share never exceeds 1, and that the time is -1 exactly when the fewest is below the lines said.

@@ -20,7 +20,12 @@
 //   BM_ChatWithinRate: 20 talkers and 100 listeners in the lobby, each
 //     talker within the chat rate the server allows (a burst of 50 lines,
 //     then 5 a second) for 10 s: the server's memory before, at its peak and once the queues have
-//     drained. Goal: it goes back to near where it was.
+//     drained. Goal: it goes back to near where it was. Memory saved by
+//     losing lines would be no gain, so the run also tells the lines said
+//     (lines_said), the share of them the listeners heard (heard_share),
+//     the fewest that one listener heard (heard_fewest) and the time from
+//     the last line said until every listener had heard every line
+//     (all_heard_ms; -1 when a line is still missing 3 s after the talk).
 //   BM_SeparateProgramsAtOnce/1000: as BM_SingleFrameCrowdAtOnce, with the
 //     crowd as a load tool ran it: ten client programs (processes) of a
 //     hundred players each, each program on a loopback address of its own
@@ -278,6 +283,10 @@
         Failed
     } state = Waiting;
     int talkLines = 0;
+    Clock::time_point lastSaid;
+    // The lines said to all that reached this player, and when the last did.
+    int heardLines = 0;
+    Clock::time_point lastHeard;
     // The lobby's player list as the server has told it, and when it first
     // held the whole crowd.
     std::unordered_set<uint16_t> listed;
@@ -399,6 +408,7 @@
                             w.U16(0);
                             w.String(CHAT_LINE);
                             Send_Frame(p->peer, chat);
+                            p->lastSaid = now;
                             busy = true;
                         }
                     }
@@ -460,6 +470,40 @@
             lastList = std::max(lastList, p.listDone);
         }
         return true;
+    }
+    // What became of the lines of a Talk with that many talkers, counted
+    // at the listeners who logged in.
+    struct Chat_Tally {
+        int said = 0;                // the lines of all talkers together
+        int fewest = 0;              // the lines of the listener who heard the fewest
+        double share = 0.0;          // heard, of all that the listeners should have heard
+        double allHeardMs = -1.0;    // from the last line said until all was heard; -1: a line is missing
+    };
+    Chat_Tally Tally_Chat(int talkers) const
+    {
+        Chat_Tally tally;
+        Clock::time_point lastSaid{}, lastHeard{};
+        int listeners = 0;
+        int64_t heard = 0;
+        for (const Player &p : All) {
+            if (p.state != Player::In)
+                continue;
+            if (p.index < talkers) {
+                tally.said += p.talkLines;
+                lastSaid = std::max(lastSaid, p.lastSaid);
+                continue;
+            }
+            tally.fewest = listeners == 0 ? p.heardLines : std::min(tally.fewest, p.heardLines);
+            lastHeard = std::max(lastHeard, p.lastHeard);
+            heard += p.heardLines;
+            ++listeners;
+        }
+        if (listeners > 0 && tally.said > 0) {
+            tally.share = static_cast<double>(heard) / (static_cast<double>(tally.said) * listeners);
+            if (tally.fewest >= tally.said)
+                tally.allHeardMs = Ms_Since(lastSaid, lastHeard);
+        }
+        return tally;
     }
     bool joinLobby = false;
     // Clients that read one frame a datagram: their hello says nothing of
@@ -571,6 +615,14 @@
                 Send_Frame(p.peer, Frame_Lobby(NF_MSG_JOIN_LOBBY));
         } else if ((f.code == NF_MSG_LOGIN_FAILED || f.code == NF_MSG_SERVER_FULL) && p.state != Player::In) {
             Settle(p, Player::Failed);
+        } else if (p.state == Player::In && f.code == NF_MSG_CHAT) {
+            // Only what players say to all; system lines are of another kind.
+            BodyReader r(f.body, f.size);
+            uint8_t kind = 0;
+            if (r.U8(kind) && kind == NF_CHAT_ALL) {
+                ++p.heardLines;
+                p.lastHeard = Clock::now();
+            }
         } else if (p.state == Player::In) {
             On_List(p, f);
         }
@@ -947,6 +999,11 @@
         crowd.Talk(TALKERS, 10000.0);
         const double during = server.Memory_Mb("VmRSS");
         crowd.Idle(3000);
+        const Crowd::Chat_Tally tally = crowd.Tally_Chat(TALKERS);
+        state.counters["lines_said"] = tally.said;
+        state.counters["heard_share"] = tally.share;
+        state.counters["heard_fewest"] = tally.fewest;
+        state.counters["all_heard_ms"] = tally.allHeardMs;
         state.counters["logged_in"] = crowd.Count(Player::In);
         state.counters["server_before_MB"] = before;
         state.counters["server_talking_MB"] = during;
